Opening the Asterize or Annular profile window should not change anything, but at present merely painting the curve allocates and stores a default profile. If that allocation fails, the window shows a flat line at 0, although the default curve is a parabola. Reset on a Refract curve that was never drawn also asks for a buffer to be freed that does not exist.

Looking at a curve should leave a missing profile missing and still show the default. Reset should free only a profile that is stored. Stored profiles and drawing must keep working as they do now.

The problem is in the `source.value` callback that `ShowCurve` gives to `MapCurve`. For a Refract curve it calls `FindProfile`, which only looks the profile up. For any other profile it calls `EnsureProfile`, which allocates the profile and fills it with the default curve when it is absent. `MapCurve` uses this callback to read the values it shows, so a read that should have no side effects changes `Ops().profiles`. After one paint of the Asterize window, the program holds a stored arm profile that nobody has drawn.

This matters because a null entry in `profiles` has a meaning of its own: `OpsState` describes these pointers as memory places that are null until used. A long-lived buffer also counts in the memory table's totals and in its log. If the profiles are freed while the window is still open, the next repaint allocates one of them again. Code that tests `FindProfile` for null probably also behaves differently once the window has been shown, although I would have to check which code does that.

The failure path is wrong too. `EnsureProfile` returns null when there is no memory, and for a profile that is not one of Refract's the callback then returns 0 for every index. The user sees a flat line along the bottom. The default curve of `Arm` and `Shape` is in fact a parabola from 0 at both ends to 255 in the middle, and `DefaultProfile` returns it by value without needing a stored buffer. So the correct picture is available even when the allocation fails.

Two cases show the difference. Take `ProfileId::Arm` with nothing stored. Today the request for index 100 allocates the profile and returns 255, and the slot is no longer null afterwards. With the new callback the same request returns 255 and the slot stays null. Now let the allocation fail: today index 100 gives 0, whereas the new callback still gives 255, because it does not try to allocate. Index 0 gives 0 in all of these cases, so a test has to look at the middle of the curve.

The callback should therefore use `FindProfile` for every profile and fall back to a curve that stands for "not stored". For Refract that fallback is `RefractIdentity`, exactly as now; for the others it is `DefaultProfile`. I put this choice into one small local function that returns 201 ints, so the callback itself no longer has to distinguish the two families. `ShowCurve` computes the array once and the lambda captures it by value. Calling `DefaultProfile` inside the callback would be shorter, but it would build the whole 201-value curve again for each index requested.

I also considered calling `EnsureProfile` once in `ShowCurve` and leaving the callback read-only. That would stop the repeated allocation attempts during painting, but opening the window would still store a profile, and a failed allocation would still need a fallback. Keeping `EnsureProfile` and only replacing the 0 with the default value has the same weakness. Neither of them makes viewing free of side effects.

Drawing needs no change. `source.draw` calls `DrawProfileLine`, which makes the profile when it is absent, so the first line the user draws is the point at which the profile becomes stored. From then on `FindProfile` returns it and the callback reads `p[index]` as before. The captured array is used only while the lookup returns null, so it cannot hide a stored curve. Its length is `kProfileLength`, the same value given to `source.length`, so the valid indexes are the same as for the stored buffer.

The Reset handler makes the opposite mistake with the same missing profile. It passes `slot` to `FreeReal` without checking that anything is stored, and since Refract curves are only looked up for display, an undrawn curve has a null slot. The memory table exists partly to record misuse, so a request to free null is probably logged as one. I make the free conditional on the slot and leave `curve_->update()` unconditional, because a repaint does no harm and brings the picture up to date if the profile was freed elsewhere.

A test should open the Asterize window with no stored arm profile, paint it, and check that `FindProfile(ProfileId::Arm)` is still null. It should then draw with the mouse and check that the profile exists. A second test can make allocation fail through `PlaceFaults` and check that the painted curve still rises in the middle. For Refract, pressing Reset on an undrawn curve should leave `placesInUse` unchanged, and pressing it on a drawn curve should leave its slot null. The comment at the top of the source should also say how a profile that is not stored is shown.

@@ -3,7 +3,9 @@
  * for the starting profile and title, and ShowCurve puts a MapCurve in the layout that reads and
  * draws that profile. For Refract, a row with a curve chooser and a Reset button sits above the
  * curve. Choosing a curve replaces the MapCurve through ShowCurve, and Reset frees the shown
- * curve's stored profile.
+ * curve's stored profile, if there is one. Showing a curve never stores its profile: one that is
+ * not stored is shown as the curve it stands for (UnstoredCurve), and is made by the first line
+ * drawn into it.
  */
 #include "ops/ui/profile_window.h"
 
@@ -11,6 +13,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "ops/glass_flame_ops.h"
@@ -19,6 +25,26 @@
 #include "store/memory_places.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The curve that a profile stands for while it is not stored: for Refract the one that changes
+// nothing, for Asterize and Annular the default parabola. Needs no memory place, so it can be
+// shown even when there is no memory for the profile itself.
+std::array<int, kProfileLength> UnstoredCurve(ProfileId id) {
+  std::array<int, kProfileLength> curve{};
+  if (IsRefractCurve(id)) {
+    for (int i = 0; i < kProfileLength; ++i) {
+      curve[static_cast<std::size_t>(i)] = RefractIdentity(id, i);
+    }
+  } else {
+    const std::array<std::int16_t, kProfileLength> parabola = DefaultProfile();
+    std::copy(parabola.begin(), parabola.end(), curve.begin());
+  }
+  return curve;
+}
+
+}  // namespace
 
 ProfileWindow::ProfileWindow(QWidget* parent, OpId op) : QWidget(parent, Qt::Tool), op_(op) {
   setObjectName(QStringLiteral("profileWindow"));
@@ -50,7 +76,10 @@
       // Taken by reference so that FreeReal's returned pointer replaces the stored one; profile_
       // is read at click time, so this resets whichever curve is shown.
       std::int16_t*& slot = Ops().profiles[static_cast<std::size_t>(profile_)];
-      slot = static_cast<std::int16_t*>(FreeReal(slot, InfoOf(profile_).tag));
+      // A curve never drawn has no memory place to free.
+      if (slot) {
+        slot = static_cast<std::int16_t*>(FreeReal(slot, InfoOf(profile_).tag));
+      }
       curve_->update();
     });
     row->addWidget(chooser_);
@@ -68,10 +97,12 @@
   source.curves = 1;
   // Both lambdas capture id by value, so this MapCurve stays bound to its own profile even after
   // profile_ changes.
-  source.value = [id](int, int index) {
-    // A Refract curve never drawn is shown as what it does: nothing.
-    const std::int16_t* p = IsRefractCurve(id) ? FindProfile(id) : EnsureProfile(id);
-    if (!p) return IsRefractCurve(id) ? RefractIdentity(id, index) : 0;
+  // The unstored curve is worked out once here, since value is asked for index by index.
+  source.value = [id, unstored = UnstoredCurve(id)](int, int index) {
+    // Only looked up, never made: painting must not store a profile. The look-up is repeated on
+    // each call because drawing and Reset make and free the profile while the curve is shown.
+    const std::int16_t* p = FindProfile(id);
+    if (!p) return unstored[static_cast<std::size_t>(index)];
     return static_cast<int>(p[index]);
   };
   source.draw = [id](int i0, int v0, int i1, int v1) { DrawProfileLine(id, i0, v0, i1, v1); };
